A package build does all its work on the calling thread, so no file is read while a piece is being encrypted and hashed, and other cores stay idle. ZVPackager.h already documents g_packagerHashThreads and a ZVPackagerCancel that another thread can set, but the implementation still takes a plain bool* and has no worker threads. Make both work as documented. Digests, the order of the encrypted copy and the progress values must not depend on the thread count, and progress must stay on the calling thread. Progress may lag behind reading, and a failed read may drop pieces not yet reported.

The present loop in calculateHashes handles one piece at a time. It reads chunks into the single piece buffer until filled equals pieceSize or remaining is 0. Then it encrypts that buffer, writes it to the copy if there is one, runs SHA1 over it, reports progress and resets filled. The next read cannot start until all of that is finished, because there is only one buffer and one thread.

The public header already describes something better. It declares g_packagerHashThreads, with ZV_PACKAGER_AUTO_THREADS as the documented default, and ZVPackagerCancel, which accepts null, a bool* or an atomic flag. The definitions of calculateHashes, doPackage and ZVPackager_packageFileList still take bool* cancel, so they are different overloads from the ones the header declares. A plain bool is also not safe for another thread to set while this loop reads it. I treat the two together, because both are about letting a build work with more than one thread.

The cancel part is mostly a matter of signatures. All three functions take ZVPackagerCancel by value, and the check in the loop becomes cancel.isSet(). A bool* converts implicitly, and nullptr has its own constructor, so existing arguments of either kind still compile. A null cancel still means that the build cannot be cancelled.

For the threads, the question is which work to move. Encryption and SHA1 need only the piece's bytes, its stream offset and a place for the digest. ZVStreamEncrypter documents that any range can be transformed in any order on any thread, because the keystream is addressed by the absolute offset. Each SHA1 digest covers a single piece, so digests can be computed out of order as well. Reading, writing the copy and calling progress are sequential, so they stay on the packaging thread.

I considered starting one std::async task per piece, but that leaves the number of threads to the library and does not give the fixed count that the header promises. A small PieceWorkers class with one mutex, a queue and two condition variables is enough. Its destructor sets m_stop, wakes the threads and joins them. Every return in calculateHashes, and an exception thrown from the progress callback, therefore ends the threads before the buffers they use are destroyed. For that reason digests and slots are declared before workers.

The buffers become a ring of slots, one more than the number of threads. Each thread can then work on one piece while the packaging thread fills another, and memory stays bounded at that many piece sizes. A piece keeps its slot until it is finished, so the next read never overwrites bytes that a worker still uses. When all slots are occupied, the packaging thread finishes the oldest piece first. After the last piece it finishes all that remain.

Finishing a piece means waiting until it is ready, writing it to the copy, incrementing done and reporting progress. This always happens in stream order, whichever worker completes first. The progress formula stays done * 10000 / pieceCount, so the sequence of values in a successful build is the same for any thread count. Only the moment of each call shifts, by at most the number of slots.

Take 300,000 bytes with a piece size of 131,072, which gives three pieces of 131,072, 131,072 and 37,856 bytes. The present lines read a piece, process it and report 3333, then do the same for 6666 and 10000. With g_packagerHashThreads set to 2 there are three slots. All three pieces are read and submitted with offsets 0, 131,072 and 262,144, and the final drain then reports 3333, 6666 and 10000. With one thread there are two slots, so 3333 is reported after the second piece is submitted and before the third is read.

Cancelling from the progress callback needs care. In the same example, suppose the callback sets the flag at 3333. The present code sees it before reading the second piece and returns ZV_ERR_ABORTED, with 131,072 bytes in the copy. With two threads, the other pieces have already been read by then, so a check only at the top of the read loop would come too late. The finishing step therefore checks the flag after each report while done is below pieceCount. The result is again ZV_ERR_ABORTED after a single report, with the same 131,072 bytes in the copy.

A flag set during the very last report does not abort today, because no chunk remains and the loop never checks again. The condition done < pieceCount keeps it that way. When another thread sets an atomic flag, the build stops at the next chunk or the next finished piece. The destructor then waits at most for the piece that each worker is processing, since queued pieces are dropped once m_stop is set.

One difference remains on failure. If the third piece comes up short, the present code has already reported 3333 and 6666 and written 262,144 bytes to the copy. With two threads, the first two pieces may still be in flight, and they are discarded without being reported or written. The return value is still ZV_ERR_IO_ERROR, and a partial copy of a failed build has no use, so I accept this rather than drain the ring on every error path. With g_packagerHashThreads at 0 the pieces are still finished one by one, as they are now.

The thread count follows the documented rule. The automatic setting gives none when std::thread::hardware_concurrency reports 0 or 1, and otherwise the number of cores up to four. I also cap the count at pieceCount - 1, so content that fits in one piece starts no thread. If the system refuses to create a thread, the build goes on with those that did start. With none, submit does the work directly and one slot is enough, which matches the present sequence.

The std::fill after each piece goes away. Only the first filled bytes of a buffer are encrypted, written or hashed, and every one of them has been read freshly, so stale bytes behind a short last piece cannot reach the digest. In doPackage, the encrypter is released to the metainfo after calculateHashes returns. That stays safe, because the workers are joined before the function returns.

A test should run the same files, including one that spans a piece boundary and an empty one, with thread counts of 0, 1 and 4, and compare hashes, encrypted copy and progress values. To compare encrypted output it must give calculateHashes encrypters with the same key. It should also set a bool from the first progress call and expect ZV_ERR_ABORTED after exactly one report. A last case should pass an atomic flag that is already true and expect the build to abort without any report.

@@ -9,7 +9,13 @@
  */
 #include "ZVPackager.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/scoped_ptr.hpp>
@@ -40,7 +46,120 @@
     }
 }
 
+// One piece between reading and reporting. The packaging thread fills it, one thread encrypts and
+// hashes it, and the packaging thread takes it back once ready is set.
+struct Piece {
+    Piece() : filled(0), offset(0), digest(nullptr), ready(false) {}
+
+    std::vector<char> bytes;
+    unsigned long long filled;
+    unsigned long long offset;
+    unsigned char* digest;
+    bool ready;
+};
+
+// Encryption changes the buffer in place and must come first, because the copy and the digest both
+// cover the encrypted bytes. The last piece is hashed at its real length, without padding.
+void sealPiece(Piece* piece, ZVStreamEncrypter* encrypter)
+{
+    if (encrypter != nullptr)
+        encrypter->encrypt(piece->bytes.data(), piece->filled, piece->offset);
+    SHA1(reinterpret_cast<const unsigned char*>(piece->bytes.data()), static_cast<size_t>(piece->filled),
+         piece->digest);
+}
+
+// The threads that seal pieces. Without any, submit does the work itself. The destructor drops
+// pieces that no thread has taken yet and joins the threads.
+class PieceWorkers {
+public:
+    PieceWorkers(unsigned int threads, ZVStreamEncrypter* encrypter) : m_encrypter(encrypter), m_stop(false)
+    {
+        m_threads.reserve(threads);
+        try {
+            while (m_threads.size() < threads)
+                m_threads.emplace_back(&PieceWorkers::run, this);
+        } catch (const std::exception& e) {
+            // The build goes on with the threads that did start.
+            ZVLOG_WARN("only %u of %u hash threads started: %s", static_cast<unsigned int>(m_threads.size()), threads,
+                       e.what());
+        }
+    }
+
+    ~PieceWorkers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    size_t count() const { return m_threads.size(); }
+
+    void submit(Piece* piece)
+    {
+        if (m_threads.empty()) {
+            sealPiece(piece, m_encrypter);
+            piece->ready = true;
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            piece->ready = false;
+            m_queue.push_back(piece);
+        }
+        m_wake.notify_one();
+    }
+
+    void wait(const Piece& piece)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!piece.ready)
+            m_finished.wait(lock);
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            while (!m_stop && m_queue.empty())
+                m_wake.wait(lock);
+            if (m_stop)
+                return;
+            Piece* piece = m_queue.front();
+            m_queue.pop_front();
+            lock.unlock();
+            sealPiece(piece, m_encrypter);
+            lock.lock();
+            piece->ready = true;
+            m_finished.notify_one();
+        }
+    }
+
+    ZVStreamEncrypter* m_encrypter;
+    bool m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_finished;
+    std::deque<Piece*> m_queue;
+    std::vector<std::thread> m_threads;
+};
+
+unsigned int hashThreadCount()
+{
+    if (g_packagerHashThreads != ZV_PACKAGER_AUTO_THREADS)
+        return g_packagerHashThreads;
+    // 0 means that the number of cores is unknown.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return cores <= 1 ? 0 : std::min(cores, 4u);
+}
+
 }  // namespace
+
+unsigned int g_packagerHashThreads = ZV_PACKAGER_AUTO_THREADS;
 
 // Aims at no more than 1000 pieces: total / 1000, rounded up, is raised to a power of two and then
 // clamped to the packager's limits. For 300,000,000 bytes n is 300,000 and the next power of two
@@ -91,11 +210,13 @@
 // Hashes all files as one stream, so a piece may span several files. With 4-byte pieces and files
 // of 3 and 6 bytes the chunks are 3, 1, 4 and 1, giving pieces of 4, 4 and 1 bytes. Apart from
 // sizes, the result arguments are set only on success. A null cancel or encrypter, or an empty
-// progress or encryptedCopy, turns that feature off.
+// progress or encryptedCopy, turns that feature off. Worker threads only encrypt and hash; reading,
+// writing the copy and progress stay on the calling thread, in stream order.
 ZVResult calculateHashes(const ZVPackagerFileList& files, ZVBuf* hashes, unsigned int* pieceCountOut,
                          unsigned long long* totalOut, unsigned int* pieceSizeOut,
-                         std::vector<unsigned long long>* sizes, bool* cancel, const ZVPackagerProgress& progress,
-                         const boost::filesystem::wpath& encryptedCopy, ZVStreamEncrypter* encrypter)
+                         std::vector<unsigned long long>* sizes, ZVPackagerCancel cancel,
+                         const ZVPackagerProgress& progress, const boost::filesystem::wpath& encryptedCopy,
+                         ZVStreamEncrypter* encrypter)
 {
     unsigned long long total = 0;
     ZVResult r = calculateTotalSize(files, &total, sizes);
@@ -120,12 +241,43 @@
         }
     }
 
-    std::vector<char> piece(pieceSize, 0);
+    // The workers use digests and slots, so both are declared first and outlive the threads. One
+    // slot more than threads lets this thread read while each worker has a piece.
     std::vector<unsigned char> digests(static_cast<size_t>(pieceCount) * SHA_DIGEST_LENGTH);
-    // filled counts the bytes in the current piece, done the finished pieces, and offset is the
-    // stream position where the current piece starts.
+    std::vector<Piece> slots;
+    PieceWorkers workers(std::min(hashThreadCount(), pieceCount - 1), encrypter);
+    slots.resize(workers.count() + 1);
+    for (Piece& slot : slots)
+        slot.bytes.resize(pieceSize);
+
+    // done counts the finished pieces: those written to the copy and reported.
+    unsigned long long done = 0;
+    auto finishOldest = [&]() -> ZVResult {
+        const Piece& piece = slots[done % slots.size()];
+        workers.wait(piece);
+        if (copy) {
+            try {
+                copy->write(piece.bytes.data(), static_cast<unsigned long>(piece.filled));
+            } catch (const ZVResultException& e) {
+                ZVLOG_DEBUG("ResultException: %s", e.toStr().c_str());
+                ZVLOG_WARN("Couldn't write to file %s", utf8(encryptedCopy).c_str());
+                return e.result;
+            }
+        }
+        ++done;
+        // Progress runs in steps of 1/10000: with three pieces it reports 3333, 6666 and 10000.
+        if (progress)
+            progress(static_cast<unsigned int>(done * 10000 / pieceCount));
+        // The callback may have set the flag when later pieces are already read.
+        if (done < pieceCount && cancel.isSet())
+            return ZV_ERR_ABORTED;
+        return ZV_OK;
+    };
+
+    // filled counts the bytes in the current piece, started the pieces handed to the workers, and
+    // offset is the stream position where the current piece starts.
     unsigned long long filled = 0;
-    unsigned long long done = 0;
+    unsigned long long started = 0;
     unsigned long long offset = 0;
     unsigned long long remaining = total;
     size_t fileIndex = 0;
@@ -146,10 +298,11 @@
             // filled is reset whenever it reaches pieceSize, so a chunk is at least one byte and
             // the loop advances.
             const unsigned long long chunk = std::min<unsigned long long>(left, pieceSize - filled);
-            if (cancel != nullptr && *cancel)
+            if (cancel.isSet())
                 return ZV_ERR_ABORTED;
+            Piece& piece = slots[started % slots.size()];
             try {
-                const unsigned long got = file->read(piece.data() + filled, static_cast<unsigned long>(chunk));
+                const unsigned long got = file->read(piece.bytes.data() + filled, static_cast<unsigned long>(chunk));
                 // The sizes measured first describe the package; a file that
                 // shrank since cannot deliver the content it promised.
                 if (got != chunk) {
@@ -164,31 +317,21 @@
             left -= chunk;
             remaining -= chunk;
             // A piece ends when it is full or the whole stream is read, not at the end of a file.
-            // Encryption changes the buffer in place and must come first, because the copy and the
-            // digest both cover the encrypted bytes.
             if (filled == pieceSize || remaining == 0) {
-                if (encrypter != nullptr)
-                    encrypter->encrypt(piece.data(), filled, offset);
-                if (copy) {
-                    try {
-                        copy->write(piece.data(), static_cast<unsigned long>(filled));
-                    } catch (const ZVResultException& e) {
-                        ZVLOG_DEBUG("ResultException: %s", e.toStr().c_str());
-                        ZVLOG_WARN("Couldn't write to file %s", utf8(encryptedCopy).c_str());
-                        return e.result;
-                    }
+                piece.filled = filled;
+                piece.offset = offset;
+                piece.digest = &digests[static_cast<size_t>(started) * SHA_DIGEST_LENGTH];
+                workers.submit(&piece);
+                ++started;
+                offset += filled;
+                filled = 0;
+                // A full ring frees its oldest slot before the next read; after the last piece all
+                // that are left get finished.
+                while (done < started && (remaining == 0 || started - done == slots.size())) {
+                    r = finishOldest();
+                    if (r != ZV_OK)
+                        return r;
                 }
-                offset += filled;
-                // The last piece is hashed at its real length, without padding.
-                SHA1(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<size_t>(filled),
-                     &digests[static_cast<size_t>(done) * SHA_DIGEST_LENGTH]);
-                std::fill(piece.begin(), piece.end(), 0);
-                ++done;
-                // Progress runs in steps of 1/10000: with three pieces it reports 3333, 6666 and
-                // 10000.
-                if (progress)
-                    progress(static_cast<unsigned int>(done * 10000 / pieceCount));
-                filled = 0;
             }
         }
     }
@@ -250,7 +393,7 @@
                    const std::wstring& name, const boost::filesystem::wpath& packageFile, const char* announce,
                    const std::wstring& comment, const boost::filesystem::wpath& localPackageFile,
                    const ZVPackagerAttributes& attributes, ZVBuf* keyCheck, ZVBuf* passwordCheck,
-                   const char* passwordHash, bool* cancel, const ZVPackagerProgress& progress,
+                   const char* passwordHash, ZVPackagerCancel cancel, const ZVPackagerProgress& progress,
                    const boost::filesystem::wpath& encryptedCopy, bool plain)
 {
     std::unique_ptr<ZVStreamEncrypter> encrypter;
@@ -309,7 +452,8 @@
                                     const char* announce, const std::wstring& comment,
                                     const boost::filesystem::wpath& localPackageFile,
                                     const ZVPackagerAttributes& attributes, ZVBuf* keyCheck, ZVBuf* passwordCheck,
-                                    const char* passwordHash, bool* cancel, const ZVPackagerProgress& progress,
+                                    const char* passwordHash, ZVPackagerCancel cancel,
+                                    const ZVPackagerProgress& progress,
                                     const boost::filesystem::wpath& encryptedCopy, bool plain)
 {
     return doPackage(sourceFiles, packagePaths, name, packageFile, announce, comment, localPackageFile, attributes,
